Python allows an assignment expression without parentheses only in certain places. Today a bare `:=` is converted like any other expression where Python rejects it: as an expression statement (`x := 1`), as the value of an assignment or `return`, in `raise` and `assert`, as the iterable of a `for`, as an exception type, and in a `with` header that has no parentheses. These should fail as invalid syntax, located at the `:=`, so that we produce no tree for a file Python would refuse. Parenthesized forms such as `(x := 1)` and `with (x := f()):` must keep converting.

The converter is the place where Python's remaining syntax rules are enforced, because the grammar accepts more than Python 3 does. One rule missing from the statement converters concerns the assignment expression. Python lets `x := 1` stand without parentheses in an `if` or `while` test, for example, but not as a statement of its own and not as the value of an assignment. The statement code makes no such distinction at the places I am looking at.

The cause is easy to see in `expression_statement()`. It singles out `k_assignment` and `k_augmented_assignment`, and any other single child goes straight to `c_.expr_to_json(only)`. The loop that builds the tuple does the same for each item that is not a comma. The default case of `rhs()` also passes its value on unchecked, and so does `optional_expr()`.

`expr_to_json` is declared with only a `Child` and a `Ctx`, so it receives no explicit word about which statement it is working for. It has to accept a `k_named_expression` for the places where Python allows one, so it probably returns the same node for a bare statement too. The knowledge of what is allowed sits with the statement converters, and that is where I want the rule.

Take the source `x := 1`. The expression statement has one child, of kind `k_named_expression`. Under the present lines neither assignment test matches, and the result is an `ExprStmt` around whatever `expr_to_json` returns, so the module is probably accepted. Under the new lines the same child goes through `strict_expr`, which fails with "invalid syntax" at offset 2, where the `:=` begins.

A second example is `return a, x := 1`. The operand here is a `k_expression_list`, so looking at the operand's own kind is not enough. The new check reads the list and looks at each item: `a` passes, the comma passes, and the named expression fails at offset 12. With the present `optional_expr()` the whole list is simply handed to `expr_to_json`.

I considered putting the refusal into `expr_to_json` with an extra flag. That would need a change to its declaration, and every caller that may take a bare `:=` would have to say so. A small wrapper inside `Statements` is lighter: converters that follow the stricter rule call `strict_expr`, and the others keep calling `expr_to_json` as they do now. Nothing outside this class has to know about it.

Parentheses need no special handling in the check itself. `(x := 1)` arrives as a parenthesized expression and `(x := 1, 2)` as a tuple, so neither has the kind `k_named_expression` or `k_expression_list`. For this reason the check descends only into a list without parentheses and not into arbitrary subexpressions. Going deeper would refuse valid code such as a `:=` inside a call argument.

The order of conversion and check matters for which error is reported. `strict_expr` converts first and checks afterwards, so an operand that `expr_to_json` already refuses keeps its present message and offset. If I checked first, a return list with a bad literal in its first item and a bare `:=` in its second would suddenly report the second fault. Converting first costs nothing worth saving, since the failure path ends the conversion anyway.

For the location I prefer the operator to the start of the expression. The name before it is perfectly good Python, and the `:=` is the first token that has no place there. A named expression has the name, the operator and the value as its children, so the operator is child 1. I keep the start of the expression as a fallback in case a node has fewer children.

The `for` statement needs a slightly different shape. Its iterable is converted by `target_to_json` in load context when it is a list, and by `expr_to_json` otherwise, so `strict_expr` does not fit both branches. I call `refuse_bare_walrus(right)` once after the iterable is converted. That covers `for a in x := b:` as well as a list that contains a bare `:=`, and the choice of converter stays as it is.

The `with` header is the delicate case. `with (x := f()):` is valid Python, and the grammar has two ways to read those parentheses: as part of the expression or as belonging to the clause. In the second reading the item's value would be a named expression with no parentheses of its own, and a naive check would refuse a valid file. I therefore tell `with_item` whether the clause has its own opening parenthesis, and I apply the strict rule to a plain item only if it does not.

An item with `as` is simpler. Python takes only an ordinary expression before `as`, even when the items are in parentheses, so `as[0]` can always go through `strict_expr`. The same holds for an `except` clause, where both the plain exception type and the one before `as` follow the strict rule. `except (x := E):` still passes because its value is the parenthesized expression.

The remaining sites are direct replacements. In `assert` the test is converted strictly, and the message follows because it already goes through `optional_expr()`. An assigned value follows through the default case of `rhs()`, where the pattern list and the two refused assignment kinds keep their own cases. A `yield` on the right side also reaches that default case, and the check lets it pass because its kind is neither of the two it looks for.

Tests should pin both sides of the rule. On the refusing side I want `x := 1` at offset 2, `y = x := 1`, `return a, x := 1` at offset 12, both operands of `assert`, a `for` iterable, an exception type, and `with x := f():`. On the accepting side I want the parenthesized counterpart of each, plus `if x := f():`, since that form shares `expr_to_json` and must not be caught. `with (x := f()):` deserves a case of its own, because it exercises whichever reading of the parentheses the parser picks.

@@ -68,8 +68,35 @@
     return c_.node(type, stmt_.start(), stmt_.end(), fields);
   }
 
-  // An optional expression child, or null.
-  JsonRef optional_expr(const Child* child) { return child ? c_.expr_to_json(*child) : c_.null(); }
+  // Refuses a ":=" without parentheses, for the places where Python wants them. "(x := 1)" has the
+  // kind of its parentheses and passes. The items of a list that has no parentheses either, as in
+  // "return a, x := 1", are just as bare and are looked at one by one.
+  void refuse_bare_walrus(const Child& expr) {
+    if (expr.kind != Kind::k_named_expression && expr.kind != Kind::k_expression_list) return;
+    Kids parts;
+    c_.read(expr.node, parts);
+    if (expr.kind == Kind::k_expression_list) {
+      for (size_t i = 0; i < parts.size(); ++i) refuse_bare_walrus(parts[i]);
+      return;
+    }
+    // The children are the name, the ":=" and the value. The error points at the operator, because
+    // the name before it is still good Python.
+    c_.fail("invalid syntax", parts.size() > 1 ? parts[1].start() : expr.start());
+  }
+
+  // An expression in a place that takes no bare ":=". Conditions, match subjects, guards and
+  // decorators do take one, and call expr_to_json directly.
+  JsonRef strict_expr(const Child& expr) {
+    // Converted before the check, so that a fault inside the expression is reported ahead of the
+    // misplaced operator.
+    const JsonRef json = c_.expr_to_json(expr);
+    refuse_bare_walrus(expr);
+    return json;
+  }
+
+  // An optional expression child, or null. The operands of "return" and "raise" and the message of
+  // "assert" come through here, and none of them may be a bare ":=".
+  JsonRef optional_expr(const Child* child) { return child ? strict_expr(*child) : c_.null(); }
 
   // The first named child without a field, from `from` on.
   const Child* first_operand(size_t from = 0) const {
@@ -99,7 +126,9 @@
       // converter handles that kind, and the load context marks its names as read instead of
       // written.
       case Kind::k_pattern_list: return c_.target_to_json(value, Ctx::kLoad);
-      default: return c_.expr_to_json(value);
+      // "y = x := 1" is refused here, while "y = (x := 1)" is fine. A yield passes the check
+      // untouched.
+      default: return strict_expr(value);
     }
   }
 
@@ -112,14 +141,16 @@
       const Child& only = kids_[0];
       if (only.kind == Kind::k_assignment) return assignment(only);
       if (only.kind == Kind::k_augmented_assignment) return augmented_assignment(only);
-      return simple("ExprStmt", {{"value", c_.expr_to_json(only)}});
+      // "x := 1" is no statement in Python; only "(x := 1)" is.
+      return simple("ExprStmt", {{"value", strict_expr(only)}});
     }
     // Several expressions separated by commas: one tuple.
     JsonDoc& doc = c_.doc();
     const size_t mark = doc.mark();
     for (size_t i = 0; i < kids_.size(); ++i) {
       // For "1, 2" the children are 1, the comma and 2; dropping the comma leaves two elements.
-      if (kids_[i].kind != Kind::kComma) doc.push(c_.expr_to_json(kids_[i]));
+      // The tuple has no parentheses, so a ":=" in one of its elements is bare as well.
+      if (kids_[i].kind != Kind::kComma) doc.push(strict_expr(kids_[i]));
     }
     const JsonRef tuple = c_.node("Tuple", stmt_.start(), stmt_.end(),
                                   {{"elts", doc.array_from(mark)}, {"ctx", c_.str("Load")}});
@@ -413,7 +444,8 @@
       }
     }
     if (test == nullptr) c_.fail("invalid syntax", stmt_.start());
-    const JsonRef test_json = c_.expr_to_json(*test);
+    // Unlike the test of an "if", the test of an "assert" takes no bare ":=".
+    const JsonRef test_json = strict_expr(*test);
     return simple("Assert", {{"test", test_json}, {"msg", optional_expr(msg)}});
   }
 
@@ -575,6 +607,9 @@
     // converter in load context, which is why it is singled out.
     const JsonRef iter = right.kind == Kind::k_expression_list ? c_.target_to_json(right, Ctx::kLoad)
                                                                 : c_.expr_to_json(right);
+    // Checked apart from the conversion, because both ways of converting the iterable need it:
+    // "for a in x := b" and "for a in b, x := c" are equally wrong.
+    refuse_bare_walrus(right);
     const JsonRef body = c_.stmts_to_json(required(Field::f_body));
     const JsonRef orelse = loop_else();
     return compound(is_async ? "AsyncFor" : "For", {{"target", target},
@@ -621,10 +656,11 @@
         if (target_kids.size() != 1 || target_kids[0].kind != Kind::k_identifier) {
           c_.fail("invalid syntax", target->start());
         }
-        exc_type = c_.expr_to_json(as[0]);
+        // An exception type takes a ":=" only in parentheses, with a name after it or without.
+        exc_type = strict_expr(as[0]);
         name = c_.identifier(target_kids[0]);
       } else {
-        exc_type = c_.expr_to_json(value);
+        exc_type = strict_expr(value);
       }
     }
     // A bare "except:" is allowed and leaves exc_type null, but "except*" has to name a type.
@@ -681,7 +717,11 @@
 
   // An item is either a bare expression or an "as" pattern. Its record carries no source range,
   // unlike the nodes of statements.
-  JsonRef with_item(const Child& item) {
+  //
+  // `grouped` tells that the clause has parentheses of its own around its items. "with (x := f()):"
+  // is valid, and its parentheses can be read as the clause's or as the expression's. A ":=" is
+  // therefore bare only if neither of the two has them.
+  JsonRef with_item(const Child& item, bool grouped) {
     Kids kids;
     c_.read(item.node, kids);
     const Child* value = kids.field(Field::f_value);
@@ -696,7 +736,8 @@
       if (group.size() == 3 && group[1].kind == Kind::k_as_pattern) value = &group[1];
     }
     if (value->kind != Kind::k_as_pattern) {
-      return c_.record("WithItem", {{"context_expr", c_.expr_to_json(*value)}, {"optional_vars", c_.null()}});
+      const JsonRef plain = grouped ? c_.expr_to_json(*value) : strict_expr(*value);
+      return c_.record("WithItem", {{"context_expr", plain}, {"optional_vars", c_.null()}});
     }
     Kids as;
     c_.read(value->node, as);
@@ -707,7 +748,9 @@
     // The alias target wraps exactly one child, which may be any storable target, not just a name
     // as in an "except" clause.
     if (target_kids.size() != 1) c_.fail("invalid syntax", target->start());
-    const JsonRef context = c_.expr_to_json(as[0]);
+    // Before "as" a bare ":=" is wrong even inside the clause's parentheses, so `grouped` does not
+    // matter here.
+    const JsonRef context = strict_expr(as[0]);
     return c_.record("WithItem", {{"context_expr", context}, {"optional_vars", c_.target_to_json(target_kids[0], Ctx::kStore)}});
   }
 
@@ -719,8 +762,11 @@
     c_.read(clause->node, items);
     JsonDoc& doc = c_.doc();
     const size_t mark = doc.mark();
+    // Only parentheses that belong to the clause are its direct children; those of an expression
+    // are inside the item.
+    const bool grouped = items.has(Kind::kLeftParen);
     for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].kind == Kind::k_with_item) doc.push(with_item(items[i]));
+      if (items[i].kind == Kind::k_with_item) doc.push(with_item(items[i], grouped));
     }
     // The items are gathered before the body is converted, so the stack is back at its old height
     // when the statements are pushed.
